The world tests check stage order, hook errors and hooks that change the walk, but do not pin how much fixed-step work one stalled frame may cost. Cover a very long frame, so a regression that makes a hitch trigger hundreds of physics steps gets caught.

The fixed stage is the part of a frame whose cost grows with the frame's length, because it repeats for every 0.02 s of scaled time. World.h promises that a step is capped at Time::maxFrameTime, a third of a second, and that cap is what keeps a hitch from feeding on itself: a slow frame asks for more physics, which makes the next frame slower still. The opening comment lists three things these tests check, and the cap is not among them. Since this is test code, the useful performance work here is to guard that bound; there is no engine loop here to speed up.

I want a case that passes a 10 second frame to step. Without the cap that is about 500 fixed steps at 0.02 s each. With it, one third of a second holds 16 whole steps and leaves roughly 0.013 s over. I count both probe.fixedUpdate and system.fixedStep, because the component hooks and the physics step are both paid for on each pass. I prefer counting calls to measuring elapsed time, which would depend on the machine and fail at random.

A cap could also be wrong in a subtler way, by keeping the excess time and working it off in later frames. So the test then takes an ordinary step of Time::fixedDeltaTime and expects exactly one system.fixedStep. The remainder of about 0.013 s plus 0.02 s is still less than two fixed steps, so a carried remainder does not disturb that count, while a carried backlog would.

The probe needs a first step to get through its first-time hooks, and the journal is cleared before each measured frame so that the counts belong to that frame alone. That first step is one fixed delta long, so it should leave practically no time in the accumulator. The value 16 is far from a rounding boundary, since the exact ratio is about 16.7. The opening comment has to name the fourth subject, or its count of three becomes false.

@@ -1,5 +1,6 @@
 /*
- * Steps small worlds and checks three things: the order of stages within a frame, that an
+ * Steps small worlds and checks four things: the order of stages within a frame, that a stalled
+ * frame runs a bounded number of fixed steps, that an
  * exception thrown by a hook is logged while the frame carries on, and that hooks may add or move
  * what the world is walking. Systems, components and a coroutine append strings to a shared
  * Journal, so a single vector shows how their calls interleave. Most tests take a first step to
@@ -93,6 +94,27 @@
                               "destroyed",         "system.endFrame",
                               "system.render"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST(WorldFrame, AStalledFrameRunsABoundedNumberOfFixedSteps) {
+    World world;
+    Journal journal;
+    RecordingSystem system(journal);
+    world.addSystem(system);
+    world.create("Probe").addComponent<HookRecorder>(journal, "probe");
+    world.step(Time::fixedDeltaTime);
+
+    journal.clear();
+    // Ten seconds would take 500 fixed steps, but a frame counts for at most Time::maxFrameTime, a
+    // third of a second, which holds 16 whole ones.
+    world.step(10.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "probe.fixedUpdate"), 16);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "system.fixedStep"), 16);
+
+    journal.clear();
+    // The time above the cap is dropped, so the next frame has no backlog to work off.
+    world.step(Time::fixedDeltaTime);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "system.fixedStep"), 1);
 }
 
 TEST(WorldFrame, RemovedSystemIsNoLongerCalled) {
